Some transport commands do not take full effect when something else is also driving the deck. Loading a song during a cue hold leaves the deck marked as playing, and a rewind during a render call can end past the top. A hold left over from a rewind can swallow a later pause, and simultaneous PlayPause calls can swallow each other. Under external control, moving the pitch or releasing the brake briefly overrides the live input's speed. Loads and rewinds should stop the deck with its usual stop event, a rewind should land on frame 0, simultaneous PlayPause calls should both count, and the live input should keep its speed.

The transport controls are mostly single atomic stores, which is fine while one thread gives the orders. This class has more than one: the GUI thread owns the transport, but a live input on the audio thread also calls PlayPause and SetRate, and the render advances the play position itself. The weak spots all share one cause: a control acts as if nobody else were steering the deck.

I start with the cue hold. PlayPause treats a call during a hold as "keep playing": it clears FCueHoldPlay and returns whatever state was passed, with no event. That suits the play button, but LoadSong calls PlayPause(0) to stop the old song. With FCueHoldPlay at 1 and FPlaying at 1, that call uses up the hold and leaves FPlaying at 1, so the request goes to the loader with the deck still marked as playing, even if playAfterLoad is 0.

The remedy is to end the hold before asking for the stop. With the same two flags at 1, LoadSong stores 0 in FCueHoldPlay, then PlayPause(0) moves FPlaying from 1 to 0 and raises event 0. The callback therefore hears a stop that it does not get today from this call. I want that, because a load should look the same to the GUI whether or not the cue button is down.

BackToTop already avoids the first half of this trap by exchanging FPlaying directly, but it leaves FCueHoldPlay set. If the deck is started again before anything clears the hold, the next PlayPause(0) finds both flags at 1 and is swallowed. Once BackToTop ends the hold, it no longer needs its own stop and can use PlayPause(0), which also clears FScratchMode. The one difference in order is that FScratchMode is already 0 when the callback runs.

The other problem in BackToTop is the position. It stores 0.0 straight into FPosition, while the class describes BackToTop as one of the absolute jumps that go through StorePosition. The distinction matters because the render treats a position that moved without a counted jump as a relative move, and adds that movement to its own advance.

Take a render call that starts at frame 88,200 and advances by 441 frames at normal speed. If the plain store of 0.0 lands in the middle of it, the render sees a move of minus 88,200 and, by that contract, ends at 441 instead of 0. The deck is stopped by then, so it probably stays there. Through JumpTo(0.0) the jump is counted, it wins over the advance, and the position stays at 0. JumpTo exists for this purpose, so I prefer it to a second jump protocol here. It takes the jump lock, which the render never takes, so the audio thread does not wait for it.

PlayPause itself has two gaps between a read and a write. A toggle loads FPlaying, inverts the value and then exchanges it. Two toggles arriving together on a stopped deck can both read 0 and both store 1: the deck plays, one start event is raised, and the second toggle has no effect. The hold has the same shape, since two calls can both see it set and both return, so a pause from one of them is lost.

A compare-exchange loop closes the first gap. It works out the next state from the value it is about to replace, and recomputes it if another thread gets in between. The two toggles then run one after the other, 0 to 1 and 1 to 0, with a start and a stop event. For the hold a single exchange is enough: one caller receives the 1 and uses it up, and the other goes on to act as a normal play or pause. A mutex would also work, but the audio thread makes these calls and should not wait for the GUI.

For a single caller PlayPause must give the same results as now. A hold on a deck that is not playing stays untouched, because FPlaying is tested before the exchange. An argument other than -1 still counts as play when it is nonzero, and repeating the current state still raises no event. The new helper returns both the old and the new state, so the event decision rests on the transition that this call really made.

The last group concerns the rate. SetPitch leaves FTargetRate alone during a scratch, but not under external control, where the live input supplies the speed through SetRate. Suppose the input has set 1.08 and the user moves the pitch to 250. Today FTargetRate and FKLRate both become 1.025 until the next SetRate, which is probably a short but wrong change of speed. With the new check, both stay at 1.08 while FNominalRate becomes 1.025. SetExternalControl(0) then moves to 1.025, so the user's setting is kept for later.

SetBrake has the same flaw when the brake is released, because it aims FTargetRate at the nominal rate regardless of who steers. Under external control it should drop the throw and leave the target as the input last set it. Both functions keep clearing FThrowRamp in this mode, since they do so today and the throw is not part of the conflict. SetReverse probably inherits the rule by going through SetPitch, which makes sense because a live rate carries its own sign.

I considered making SetRate do nothing unless external control is on, which would look symmetrical. Code that drives a deck directly may well call it without that flag, so I leave it unconditional. I also leave a brake release during a scratch as it is: the scratch code may depend on it, and that would have to be checked first. The cue release handling deserves a check too, since after a rewind it will find no hold. Doing nothing in that case is probably right.

The tests should set up a hold on a playing deck, call LoadSong with playAfterLoad 0, and expect IsPlaying to be 0 and one stop event. A second case should rewind during a hold, start, pause, and expect the pause to work. For the rate, a case with external control on, SetRate(1.08) and SetPitch(250) should expect a target rate of 1.08, the same after SetBrake(0), and 1.025 after external control ends. The simultaneous toggles suit a stress test in which two threads each toggle an even number of times and the deck must end in its starting state. Plain play, pause and pitch cases without a hold or live input should pass unchanged.

@@ -2,10 +2,18 @@
  * Sets a deck up, tears it down and carries its transport controls, which mostly store atomics for
  * the deck's other threads to pick up. LoadSong only records a request and wakes the loader;
  * IsReady stays 0 while that request is pending. Pitch and direction meet in SetPitch, which
- * derives the nominal rate that SetBrake and SetExternalControl return to when switched off.
+ * derives the nominal rate that SetExternalControl returns to when switched off. SetBrake returns
+ * to it as well, unless a live input steers the deck: under external control the target rate is
+ * left to SetRate.
+ *
+ * PlayPause is called from the GUI thread and, for a live input, from the audio thread, so it takes
+ * the cue hold and changes the play state in one atomic step each. A cue hold makes PlayPause keep
+ * the deck running once; LoadSong and BackToTop have to stop the deck in any case and therefore end
+ * the hold first.
  */
 #include "audio/deck/SoundSource.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "analysis/QVAudioDetectionPexla.h"
@@ -21,6 +29,28 @@
 constexpr int kPriorityIdle = 0;
 constexpr float kBeatOffsetA = 55.0f;
 constexpr float kBeatOffsetB = 65.0f;
+// The PlayPause argument that turns the current state round.
+constexpr int kPlayToggle = -1;
+
+// One change of the play state: the state it replaced and the state it stored, each 0 or 1.
+struct TPlayChange {
+  int FOld;
+  int FNew;
+};
+
+// Moves playing to the state a PlayPause argument asks for. A toggle depends on the state it
+// replaces, so the new state is worked out again whenever another thread changes playing between
+// the load and the store. Two toggles at once thus end where they began instead of both storing
+// the same state.
+TPlayChange SwitchPlaying(std::atomic<int>& playing, int request) {
+  int old = playing.load(std::memory_order_relaxed);
+  int next = 0;
+  do {
+    next = request == kPlayToggle ? !old : request != 0;
+  } while (!playing.compare_exchange_weak(old, next, std::memory_order_acq_rel,
+                                          std::memory_order_relaxed));
+  return {old, next};
+}
 }  // namespace
 
 CSoundSource::CSoundSource(int deckIndex, const wxString& dataFolder)
@@ -109,6 +139,9 @@
                            int jumpToAutoCue) {
   // Refusing a second request leaves the path and list row of the pending one untouched.
   if (FLoadPending.load(std::memory_order_acquire)) return 0;
+  // During a cue hold PlayPause would only use up the hold and leave the deck playing into the
+  // load. Ending the hold first makes this a real stop, with its event.
+  FCueHoldPlay.store(0, std::memory_order_relaxed);
   PlayPause(0);
   FSongReady.store(0, std::memory_order_release);
   PostLoadState(kDeckLoadRequested);
@@ -141,18 +174,20 @@
 
 void CSoundSource::PlayPause(int state) {
   // A call during a cue hold only uses up the hold: the deck plays on whatever state was passed,
-  // and no event is raised.
-  if (FCueHoldPlay.load(std::memory_order_relaxed) && FPlaying.load(std::memory_order_relaxed)) {
-    FCueHoldPlay.store(0, std::memory_order_relaxed);
+  // and no event is raised. The exchange gives the hold to one caller, so when both threads call at
+  // once, the other call still plays or pauses. A deck that is not playing keeps its hold.
+  if (FPlaying.load(std::memory_order_relaxed) &&
+      FCueHoldPlay.exchange(0, std::memory_order_acq_rel)) {
     return;
   }
-  if (state == -1) state = !FPlaying.load(std::memory_order_relaxed);
-  state = state ? 1 : 0;
-  // The exchange returns the previous state, so repeating the current one raises no event.
-  const int old = FPlaying.exchange(state, std::memory_order_acq_rel);
-  if (!state) FScratchMode.store(0, std::memory_order_relaxed);
-  if (state) FCueScratched.store(0, std::memory_order_relaxed);
-  if (old != state) RaiseEvent(state);
+  const TPlayChange change = SwitchPlaying(FPlaying, state);
+  if (change.FNew) {
+    FCueScratched.store(0, std::memory_order_relaxed);
+  } else {
+    FScratchMode.store(0, std::memory_order_relaxed);
+  }
+  // Repeating the current state raises no event.
+  if (change.FOld != change.FNew) RaiseEvent(change.FNew);
 }
 
 void CSoundSource::RaiseEvent(int started) {
@@ -164,12 +199,17 @@
 }
 
 void CSoundSource::BackToTop() {
-  // Stops the deck directly, since PlayPause would keep it running during a cue hold.
-  if (FPlaying.exchange(0, std::memory_order_acq_rel)) RaiseEvent(0);
-  FScratchMode.store(0, std::memory_order_relaxed);
+  // PlayPause would keep the deck running during a cue hold, so the hold ends first. Left set, it
+  // would also swallow the first pause after the next start.
+  FCueHoldPlay.store(0, std::memory_order_relaxed);
+  // Raises the stop event if the deck was playing, and leaves the scratch mode in either case.
+  PlayPause(0);
   FJogSearchAccum.store(0, std::memory_order_relaxed);
   ExitLoop(1);
-  FPosition.store(0.0, std::memory_order_relaxed);
+  // A render call may be under way. It takes a plain store for a relative move and adds its own
+  // advance to it, which would leave the deck a little past the top. JumpTo counts as an absolute
+  // jump and wins over that advance.
+  JumpTo(0.0);
   // The reader belongs to the loader thread; the seek pass keeps it in step.
   FReturnToCue.store(0, std::memory_order_relaxed);
   FCueScratched.store(0, std::memory_order_relaxed);
@@ -184,8 +224,15 @@
   // During a scratch only the pitch and nominal rate change; the target rate stays as the scratch
   // left it.
   if (FScratching.load(std::memory_order_relaxed)) return;
-  FTargetRate.store(nominal, std::memory_order_relaxed);
-  FKLRate.store(nominal, std::memory_order_relaxed);
+  // Under external control the live input sets both rates through SetRate. Storing the nominal rate
+  // here would play the deck at the slider's speed until the input's next call, and GetPitch would
+  // report the slider meanwhile. SetExternalControl picks the new nominal rate up when it is
+  // switched off.
+  if (!FExternalControl.load(std::memory_order_relaxed)) {
+    FTargetRate.store(nominal, std::memory_order_relaxed);
+    FKLRate.store(nominal, std::memory_order_relaxed);
+  }
+  // A throw ends here whoever steers the deck.
   FThrowRamp.store(0, std::memory_order_relaxed);
 }
 
@@ -207,15 +254,20 @@
 void CSoundSource::SetBrake(int on) {
   FBrake.store(on, std::memory_order_relaxed);
   // Switching on just sets the flag and leaves the rates alone. Releasing the brake also drops a
-  // throw, then aims back at the nominal rate.
+  // throw, then aims back at the rate of whoever steers the deck.
   if (on) return;
   FThrowRamp.store(0, std::memory_order_relaxed);
+  // Under external control that is the live input: the target rate still holds what its last SetRate
+  // stored, and the nominal rate would override it until the next one.
+  if (FExternalControl.load(std::memory_order_relaxed)) return;
   FTargetRate.store(FNominalRate.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
 
 void CSoundSource::SetExternalControl(int on) {
   FExternalControl.store(on, std::memory_order_relaxed);
   if (on) return;
+  // The nominal rate includes the pitch and direction set while the live input steered the deck,
+  // which SetPitch kept out of the two rates below.
   const double nominal = FNominalRate.load(std::memory_order_relaxed);
   FTargetRate.store(nominal, std::memory_order_relaxed);
   FKLRate.store(nominal, std::memory_order_relaxed);
